When zapfile fails partway through a file, its message can mislead the user about the state the file is left in. A failure after writing has begun reads the same as one where nothing was written, and a failing close can hide the error that actually stopped the overwrite. If the final removal fails after the file was renamed, the file stays under a random name that the message does not mention. Failure messages should give the first error and warn when contents may already be overwritten. An unremovable file should get its old name back, or the message should give its new one.

The trouble sits in the failure paths of `overwrite` and `zap`. When everything works, the file is gone and nothing needs saying. When something goes wrong partway, the user depends entirely on one line on stderr, and that line currently has too little information behind it. `overwrite` returns a plain `bool`, so `zap` has to read `errno` afterwards and hope that it still belongs to the step that failed.

The first weakness is the close. `overwrite` ends with `return ::close(fd) == 0 && ok`, so the descriptor is closed even after a failed pass, which is right. However, a close that also fails sets `errno` again. Suppose a write fails with `EDQUOT` and the close then fails with `EIO`. The present message says "cannot overwrite: Input/output error", although the quota stopped the work. The user should see the first error, because that is the one to act on.

The second weakness is that the `bool` covers two very different situations. If `open` fails, not a single byte has changed. If the second chunk of the first pass fails, 65536 bytes of the old contents are already replaced by random ones. Both cases print "cannot overwrite" and an error text, and a reader will naturally take that to mean the file is still intact. For a tool that destroys contents on purpose, this difference is the most useful thing the message can convey.

The third weakness concerns the rename. `zap` renames the file to `target` and then unlinks `target`. If the unlink fails, the message names only `file`, yet nothing stands at that name any more. The user is told that a file cannot be removed, looks for it and does not find it, while the overwritten file sits in the same folder under a random name. Running the program again with the same argument does not reach it either.

For the overwrite I want a small result instead of a `bool`: the error number of the first step that failed, with 0 for success, and a flag saying whether a write has been attempted. I considered keeping the `bool` and saving and restoring `errno` around the close. That would settle the first weakness, but `zap` would still be unable to tell an untouched file from a damaged one. An out-parameter would do as well, but a returned struct keeps the call easy to read.

Using 0 for success brings one risk. If a call reported failure without setting `errno`, the failure would be stored as 0 and the file would go on to be renamed and removed as though every pass had succeeded. `toolsupport::writeAll` promises only false on an error, and its header says nothing about `errno`. So `lastError` returns `errno` when it is set and `EIO` otherwise, and every failure in `overwrite` is recorded through it. A stale non-zero `errno` could still give a wrong text, as it can today, but it can never turn a failure into a success.

The flag has to be set before `writeAll` is called, not after it succeeds. `writeAll` continues after a short write, so it may put some bytes in the file and only then fail. Setting `touched` first means the message errs towards caution, which is why it says that the contents may already be overwritten rather than that they are. Random bytes are obtained separately beforehand, so a failure there on the very first chunk leaves the flag false and the file is correctly treated as unchanged.

For the removal, I prefer putting the old name back over merely printing the new one. The name given on the command line is the one that the user or a calling script knows, and a retry should work with it. `restoreName` first checks with `lstat` that nothing stands at the old name, because `rename` would silently replace a file created there in the meantime. The check and the rename are separate calls, so a very short window remains between them, but without the check the window would be the whole time since the first rename.

If the old name cannot be restored, the message ends with "; it was renamed to" and the full path. I choose the past tense deliberately. Should the unlink fail because another process has already removed the file, a claim that the file now has that name would be false, whereas the statement about the rename stays true. The error from the unlink has to be captured before `restoreName` runs, since its `lstat` normally fails with `ENOENT` and would otherwise replace the real cause. When the first rename did not happen, `target` equals `file` and there is nothing to restore.

A 100000-byte file with a file size limit of 65536 bytes, and `SIGXFSZ` ignored, makes a good example. The first chunk of 65536 bytes is written, and the write of the remaining 34464 bytes fails with `EFBIG`. Today the message is "cannot overwrite: File too large". With the new lines the same text is followed by "(its contents may already be overwritten)". A file that the user may not write to still gives "cannot overwrite: Permission denied" with nothing after it.

Now take `docs/a.txt`, renamed to `docs/` plus twelve random characters, with an unlink that fails with `EIO`. Today `docs/a.txt` is missing afterwards and the message does not say where the file went. With the new lines it is back at `docs/a.txt` and the message text is unchanged. Only if something else has taken that name, or the second rename fails, does the random path appear in the message. In each of these cases `zap` still returns false.

Tests should pin down the size limit case, including the added warning, and the permission case without it, because both can be produced from a shell. The failing close and the failing unlink probably need a preloaded library that makes those calls fail. For the unlink, the important checks are that the file is back under its old name, and that a file newly created at that name is left alone while the message gives the random path.

@@ -19,6 +19,9 @@
 
 // All messages go to stderr, prefixed with the program name.
 void say(const std::string &text) { std::fprintf(stderr, "zapfile: %s\n", text.c_str()); }
+
+// The errno of the call that has just failed; EIO if it set none, so that a failure is never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 bool randomBytes(char *buffer, size_t size)
 {
@@ -57,33 +60,61 @@
     return {};
 }
 
-bool overwrite(const std::string &file, off_t size, int passes)
+// Gives a renamed file that could not be removed its old name again. False when something else
+// has taken that name meanwhile, or when the rename fails.
+bool restoreName(const std::string &target, const std::string &file)
 {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return false;
+    return ::rename(target.c_str(), file.c_str()) == 0;
+}
+
+// How an overwrite ended.
+struct OverwriteResult {
+    int error = 0; // errno of the first step that failed, 0 when every pass succeeded
+    bool touched = false; // a write was tried, so the old contents may be damaged
+};
+
+OverwriteResult overwrite(const std::string &file, off_t size, int passes)
+{
+    OverwriteResult result;
     // O_NOFOLLOW makes the open fail if a symbolic link now stands at the name. Without O_TRUNC
     // the file keeps its size while it is overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        result.error = lastError();
+        return result;
+    }
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    for (int pass = 0; pass < passes && ok; ++pass) {
+    for (int pass = 0; pass < passes && result.error == 0; ++pass) {
         // Every pass starts again at offset 0 and covers the size found by lstat.
         if (::lseek(fd, 0, SEEK_SET) != 0) {
-            ok = false;
+            result.error = lastError();
             break;
         }
         off_t left = size;
-        while (left > 0 && ok) {
+        while (left > 0 && result.error == 0) {
             // A 100000-byte file is written as 65536 bytes, then 34464.
             const size_t chunk = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
-            ok = randomBytes(buffer.data(), chunk) && toolsupport::writeAll(fd, {buffer.data(), chunk});
+            if (!randomBytes(buffer.data(), chunk)) {
+                result.error = lastError();
+                break;
+            }
+            // Set before the write, because a write that fails may still have replaced some bytes.
+            result.touched = true;
+            if (!toolsupport::writeAll(fd, {buffer.data(), chunk}))
+                result.error = lastError();
             left -= static_cast<off_t>(chunk);
         }
         // Each pass is flushed to disk before the next pass starts.
-        ok = ok && ::fsync(fd) == 0;
+        if (result.error == 0 && ::fsync(fd) != 0)
+            result.error = lastError();
     }
-    // The descriptor is closed even after a failed pass.
-    return ::close(fd) == 0 && ok;
+    // The descriptor is closed even after a failed pass, whose own error is kept.
+    if (::close(fd) != 0 && result.error == 0)
+        result.error = lastError();
+    return result;
 }
 
 bool zap(const std::string &file, int passes)
@@ -102,8 +133,11 @@
         say(file + ": not a regular file, not wiped");
         return false;
     }
-    if (!overwrite(file, st.st_size, passes)) {
-        say(file + ": cannot overwrite: " + std::strerror(errno));
+    const OverwriteResult result = overwrite(file, st.st_size, passes);
+    if (result.error != 0) {
+        // Once a write was tried, the user must not take the file for intact.
+        say(file + ": cannot overwrite: " + std::strerror(result.error)
+            + (result.touched ? " (its contents may already be overwritten)" : ""));
         return false;
     }
     const std::string folder = toolsupport::folderOf(file);
@@ -112,7 +146,12 @@
     if (target.empty() || ::rename(file.c_str(), target.c_str()) != 0)
         target = file; // still removed below, under its own name
     if (::unlink(target.c_str()) != 0) {
-        say(file + ": overwritten but cannot remove: " + std::strerror(errno));
+        // Taken first: restoring the name makes calls that set errno again.
+        const int error = lastError();
+        // The file gets back the name the user knows; failing that, the message gives the new one.
+        const bool hasOldName = target == file || restoreName(target, file);
+        say(file + ": overwritten but cannot remove: " + std::strerror(error)
+            + (hasOldName ? std::string() : "; it was renamed to " + target));
         return false;
     }
     // Syncing the folder makes the rename and the removal durable; a failure here is not reported.
